clean_exit gives misleading verdicts for some runs. A program that crashes or quits before its stream plays is reported as "the stream did not play", exactly like one that hangs, and "ended while playing" does not say how it ended. A run that crashes, exits with a non-zero status or hangs after SIGTERM shows none of its last output. A log line that is half read when SIGTERM goes out is judged as two fragments, so a warning can be missed or misplaced. Verdicts should say how the program ended, show the last output for these failures, and judge such a line whole.

The purpose of `run` is to turn one start of the program into a verdict that somebody can act on. It collects the output, sends SIGTERM once the stream has played for a while, and then fills a `Run` with a failure text, two lists of warnings and a tail. The weak point is that several different outcomes end up with the same text, and that the output is divided at a byte position rather than at a line.

The first problem is the branch for runs that never reach the SIGTERM. Its condition is `!played || process.state() == QProcess::NotRunning`, and the text inside depends only on `played`. A program that crashes during launch, one that quits with a status of its own and one that sits there without playing all produce "the stream did not play". These need quite different investigations, and `QProcess` already knows which of them happened.

Take a program that exits with status 3 before the stream plays. `played` is false and the state is `NotRunning`, so today the verdict is "the stream did not play" and the 3 is lost. With the new lines it reads "ended before the stream played: exit status 3". If the same program dies from a signal, the verdict ends in "crashed" instead. Only a program that is still alive when the wait is over is said not to have played, and that text now names the wait in seconds, taken from `kPlayWait`.

The order matters here. The branch calls `process.kill()` without looking at whether the process still runs, and a process ended by SIGKILL has an `exitStatus()` of `CrashExit`. If I asked for the outcome after that call, every hang would be described as a crash. So the state is examined first, `outcome` is asked only about a program that ended by itself, and the kill is left to the case where something is still running.

The second problem is the other half of the function. A crash, a non-zero status or a program that outlives `kExitWait` gets a short failure text, but `tail` stays empty, because it is filled only in the early branch. These are the failures this tool exists to find, and the last lines before a crash are usually the best hint. I fill `tail` for all three. A run that fails only because of warnings does not need it, since `measure` prints the `atExit` lines anyway.

In the hanging case there is a further loss. `atExit` is computed before the process is killed, and after `waitForFinished()` nobody reads what arrived in between. `endByForce` kills, waits and appends the remaining output to the log, and the warnings are sorted only after that. Both places that have to kill the program use it, so they cannot drift apart.

The third problem concerns correctness of the pass itself. Today `log` holds what was read before SIGTERM and `ending` what was read after it, and `BenchProgram::warningLines` is applied to each separately. The environment puts the kind of each message at the start of its line, so a line cut between the two buffers loses that word in one of them. Pipe reads have no obligation to stop at a newline, so such a cut is possible, although it is probably rare.

As an example, let the log be "info a", a newline and then "warn" when the request goes out, and let "ing b", a newline, "info c" and a newline follow. Today the first buffer ends in "warn" and the second begins with "ing b", so neither contains the line "warning b"; depending on how `warningLines` treats a fragment, the warning is probably lost or shown garbled. With the new lines everything goes into one log, `requested` is 11, and `lineEnd` finds the newline at position 16 and returns 17. "warning b" is then judged whole and "info c" is the first line of the exit.

I count a cut line as written while playing, because its start was written before the request. The alternative is to move the boundary back to the start of that line and charge it to the exit, which would fail runs for a message that began before anybody asked the program to end. The cost of my choice is that a warning appended at exit to unterminated text is also counted as earlier output. It still appears in the summary if `warningLines` recognises it, and I accept that in exchange for a rule that is easy to state.

The boundary also depends on how recent the last read is. At the end of `readUntil` only `readAll()` is called, which empties the buffer `QProcess` holds but does not look at the pipe again. On top of that, `warningLines` scans the whole log before SIGTERM is sent, which leaves more time for earlier output to be taken for exit output. I add `waitForReadyRead(0)` before that last `readAll()`, and move the scanning to after the program has ended. A message written in the instant between the read and the signal can still land on the wrong side; that cannot be excluded from outside the program.

That extra wait can also discover that the process has ended, which is why it belongs inside `readUntil` and not directly before `::kill`. `processId()` is 0 for a process that is not running, and sending a signal to pid 0 reaches the tool's own process group. Since `run` checks the state after `readUntil` returns and nothing services the process between that check and the signal, the pid is still valid there.

For the exit verdict I keep the existing precedence: still running, then crashed, then a non-zero status, then warnings. The texts for these four stay the same, including "still running 20 s after SIGTERM" from `kExitWait`. `exitMs` is still taken straight after the wait, before any forced end or scanning, so the reported times do not absorb the new work. The condition for a pass is also the same: a normal end, status 0 and no warning at exit.

`measure` now has runs that carry both warnings at exit and a tail, and without a separator the two would run together. I print a short heading before the tail and indent its lines further. The introductory comment needs attention too: it says that the stream plays for a second, while `kPlayFor` is 3000 milliseconds, and it should mention the last output now. The comment on `tail` would become false and has to change with it.

A check would use small stand-in programs: one that exits with 3 at once, one that prints the playing line and then aborts on SIGTERM, one that ignores SIGTERM, and one that writes half a warning line, waits for the signal and writes the other half. The first three pin down the failure text and the presence of the tail. The last one should pass when nothing else is logged, with the complete warning in the summary of warnings while playing. `lineEnd` deserves attention at its limits as well: an empty log gives 0, a log that ends in a newline gives the same position back, and a cut line that never gets its newline gives the size of the log.

@@ -2,9 +2,10 @@
 //
 // Starts the program `runs` times (50 unless given) on one prepared home folder where a playlist
 // profile resumes its last channel at launch, a local media file; each run waits until the stream
-// plays, lets it play for a second, asks the program to end with SIGTERM and checks that it ends
-// on its own with status 0 and that nothing was written as a warning or worse on the way. Prints
-// every run's verdict and a summary; the status is 0 only when every run passed.
+// plays, lets it play for three seconds, asks the program to end with SIGTERM and checks that it
+// ends on its own with status 0 and that nothing was written as a warning or worse on the way out.
+// Prints every run's verdict, the last output of a run that ended too early, badly or not at all,
+// and a summary; the status is 0 only when every run passed.
 //
 // The tool runs itself again in a private session bus (and on a virtual display when there is
 // none), where it keeps a throwaway keyring for the profile's playlist address.
@@ -54,6 +55,8 @@
 // every run, so that what the exit prints is the exit's own.
 constexpr int kPlayFor = 3000;
 constexpr int kExitWait = 20000;
+// How many lines of its output a failed run shows.
+constexpr int kTailLines = 20;
 
 // A playlist profile whose launch resumes its last channel: the playlist and its channels are
 // local files (one media file under several names, so that each has its own identity).
@@ -113,6 +116,38 @@
     return true;
 }
 
+// How a program that ended by itself did so, in the words of the verdict.
+QString outcome(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Ends a program that is still running and adds what it had written until then to the log.
+void endByForce(QProcess &process, QByteArray &log)
+{
+    process.kill();
+    process.waitForFinished();
+    log += process.readAll();
+}
+
+// The first line start at or after `position`: a line that is cut there counts as a whole to the
+// part before it, where it began.
+qsizetype lineEnd(const QByteArray &log, qsizetype position)
+{
+    if (position == 0 || log.at(position - 1) == '\n')
+        return position;
+    const qsizetype newline = log.indexOf('\n', position);
+    return newline < 0 ? log.size() : newline + 1;
+}
+
+QStringList lastLines(const QByteArray &log)
+{
+    const QStringList lines = Text::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines));
+}
+
 // Reads the program's output until `pattern` shows, the program ends or the time is up.
 bool readUntil(QProcess &program, QByteArray &log, const QRegularExpression &pattern, int milliseconds)
 {
@@ -124,6 +159,9 @@
         if (pattern.isValid() && !pattern.pattern().isEmpty() && pattern.match(Text::fromUtf8(log)).hasMatch())
             return true;
     }
+    // What was written since the last wait is still in the pipe; the caller may be about to send
+    // the termination request, and it belongs before that.
+    program.waitForReadyRead(0);
     log += program.readAll();
     return false;
 }
@@ -133,10 +171,12 @@
     // Empty when the run passed, otherwise why not.
     QString failure;
     double exitMs = -1;
-    // Warnings or worse before the termination request, and from it to the end.
+    // Warnings or worse before the termination request, and from it to the end. A line that was
+    // only half read at the request is in the first list.
     QStringList whilePlaying;
     QStringList atExit;
-    // The last lines of a run that never got to the SIGTERM.
+    // The last lines of a run that never got to the SIGTERM, or that crashed, gave a status other
+    // than 0 or went on running after it.
     QStringList tail;
 };
 
@@ -158,32 +198,42 @@
     const bool played = readUntil(process, log, playing, kPlayWait);
     if (played)
         readUntil(process, log, QRegularExpression(), kPlayFor);
-    result.whilePlaying = BenchProgram::warningLines(log);
     if (!played || process.state() == QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        log += process.readAll();
-        result.failure = played ? QStringLiteral("ended while playing") : QStringLiteral("the stream did not play");
-        const QStringList lines = Text::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
-        result.tail = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
+        // Only a program that ended by itself has an outcome to tell: one that is killed here
+        // would count as crashed.
+        if (process.state() != QProcess::NotRunning) {
+            result.failure = QStringLiteral("the stream did not play within %1 s").arg(kPlayWait / 1000);
+            endByForce(process, log);
+        } else if (played) {
+            result.failure = QStringLiteral("ended while playing: %1").arg(outcome(process));
+        } else {
+            result.failure = QStringLiteral("ended before the stream played: %1").arg(outcome(process));
+        }
+        result.whilePlaying = BenchProgram::warningLines(log);
+        result.tail = lastLines(log);
         return result;
     }
 
+    // One log for the whole run, so that a line cut by the request is still read as one line.
+    const qsizetype requested = log.size();
     QElapsedTimer exiting;
     exiting.start();
     ::kill(pid_t(process.processId()), SIGTERM);
-    QByteArray ending;
-    readUntil(process, ending, QRegularExpression(), kExitWait);
+    readUntil(process, log, QRegularExpression(), kExitWait);
     result.exitMs = double(exiting.nsecsElapsed()) / 1e6;
-    result.atExit = BenchProgram::warningLines(ending);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung)
+        endByForce(process, log);
+
+    const qsizetype exitStart = lineEnd(log, requested);
+    result.whilePlaying = BenchProgram::warningLines(log.first(exitStart));
+    result.atExit = BenchProgram::warningLines(log.sliced(exitStart));
+    if (hung) {
         result.failure = QStringLiteral("still running %1 s after SIGTERM").arg(kExitWait / 1000);
-    } else if (process.exitStatus() != QProcess::NormalExit) {
-        result.failure = QStringLiteral("crashed");
-    } else if (process.exitCode() != 0) {
-        result.failure = QStringLiteral("exit status %1").arg(process.exitCode());
+        result.tail = lastLines(log);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.failure = outcome(process);
+        result.tail = lastLines(log);
     } else if (!result.atExit.isEmpty()) {
         result.failure = QStringLiteral("%1 warning line(s) at exit").arg(result.atExit.size());
     }
@@ -215,8 +265,10 @@
             ++atExit[line];
         for (auto line = atExit.cbegin(); line != atExit.cend(); ++line)
             std::printf("    %d x %s\n", line.value(), qPrintable(line.key()));
+        if (!result.tail.isEmpty())
+            std::printf("    last lines of its output:\n");
         for (const QString &line : result.tail)
-            std::printf("    %s\n", qPrintable(line));
+            std::printf("        %s\n", qPrintable(line));
         QStringList distinct = result.whilePlaying;
         distinct.removeDuplicates();
         for (const QString &line : std::as_const(distinct))
